The interface fuzz target would not notice a program that alters the block or context it is given, as long as its findings still agree. Programs must leave their input alone, since lists are shared. Any such change should fail the run, including when the program refuses the request.

The target promises that the same request answers the same findings twice, and in the `catch` branch it accepts a refusal only if its message is in `known`. After that it returns 0 without looking at the request again. Lists inside a `Value` are shared and mutable through `mutableItems`, and the runtime's rule is that nobody changes a list a program is given. Nothing here tests that rule directly.

Repeating the run is a weak substitute. Suppose the input decodes to program 0 with a block whose two entries get sorted in place during the first run. The second run sees the sorted block and can give equal findings, so today the target returns 0. If a program appends to a list and then stops with "expected list", that message is in `known`, so the target also returns 0. With the new check, both cases abort, because the request no longer equals what its bytes decode to. A request that is left alone still returns 0.

I compare against a second decoding of the same bytes. Keeping a copy of the `Value` would not work, because the copy shares the same lists and would change with them. Encoding the tree before and after the runs would work, but it brings the encoder and its refusals into a target that is about the interface programs. `decodedInput` has already accepted these bytes once, so an empty result the second time is itself a fault and should abort. `deepEqual` compares by content and is iterative, so deep trees are safe.

The check belongs after the `catch` block, so that it covers findings and known refusals alike. Passing the whole `tree` covers the block and the context together. The cost is one more decoding and one comparison per request that reaches a program. The check relies on a decoding not reusing leaf lists from an earlier one; the decoder is documented to return a fresh tree, but that is worth confirming. To prove the check works, one can temporarily make a program write into its block and see the target abort.

@@ -2,7 +2,8 @@
 // user-interface, presentation, vocabulary-definition or design program. A run either stops with
 // one of the runtime's known messages (or the element bound's), or gives findings whose codes the
 // program decides; the user-interface and presentation findings all have the empty path.
-// The same request answers the same findings twice.
+// The same request answers the same findings twice, and no run changes the request it is given:
+// after findings and refusals alike it still equals a fresh decoding of the same input.
 
 #include <cstdlib>
 #include <optional>
@@ -35,6 +36,14 @@
         if (emptyPaths && !finding.items()[1].items().empty()) std::abort();
         if (!finding.items()[2].isText()) std::abort();
     }
+}
+
+// Lists are shared and mutable, so a copy of the request would change along with it: what it was
+// is decoded again from the input.
+void checkUnchanged(const Value& request, const std::uint8_t* data, std::size_t size) {
+    const std::optional<Value> fresh = fuzzing::decodedInput(data, size);
+    if (!fresh) std::abort();
+    if (!deepEqual(request, *fresh)) std::abort();
 }
 
 }  // namespace
@@ -72,5 +81,6 @@
     } catch (const ArgumentError& e) {
         if (!known.count(e.message())) std::abort();
     }
+    checkUnchanged(tree, data, size);
     return 0;
 }
